Loading a BSDL file that cannot serve as a simulated device reports only the first problem found. Someone who corrects one opcode then learns about the next bad opcode or control cell on the following try. We want a single error that names the unusable instruction length, the unusable opcodes of required instructions and the control cells that do not exist, with one problem per line. If cells are missing as well, it should say so. A file with one problem must keep today's message. Opcode lengths need checking only against a usable instruction length. A very long list should be cut off with a count of the rest.

DeviceSpecFromBSDL turns parsed BSDL text into a TSimDeviceSpec, and it has three places that throw EPinloomError. The first rejects an instruction length outside 2 to 64, the second rejects a required instruction whose opcode does not fit that length, and the third rejects a cell that names a control cell outside the cell list. Each throw ends the function at once, so the exception can only ever carry one problem.

That is awkward because these checks are mostly independent of each other. A wrong opcode for EXTEST says nothing about whether cell 7 names a real control cell. Yet the cell loop is never reached while the opcode is wrong, so whoever repairs the file has to load it again after each correction. For a hand-edited file with several mistakes, that means as many rounds as there are mistakes.

Here is a concrete case. Take a file that `what` calls "u1.bsd", with a 4-bit instruction register, EXTEST given as "000", twenty cells, and cell 7 naming control cell "99". Today the text is "u1.bsd: opcode '000' of EXTEST is not 4 bits of 0 and 1" and nothing more. With the new code, that same sentence is the first line, and the second line reads "u1.bsd: cell 7 names control cell '99', which does not exist".

I want to collect the problems while the checks run and throw once at the end. A small class in the anonymous namespace, TSpecProblems, holds the prefix, the text so far and a count. Add appends one line, and ThrowIfAny raises EPinloomError when the count is not zero. The spec that was built along the way is discarded in that case, so it does not matter that it is incomplete.

The alternative is to return a list of problems next to the spec, but that would change the function's signature, and the board file loader and the conntest bench both call it as it stands. The exception already carries text that front ends show as it is, so a multi-line text reaches the user without any change to those callers. I still have to check that the place where the text is shown copes with line breaks, although it probably does.

The wording of the existing messages has to stay. Each line therefore keeps the full form used today, including the `what` prefix. A file with exactly one of the three problems then produces the same text as before. For a file with several, the first line is the message that is thrown today, because the checks run in the same order: length, opcodes, cells. A test that looks for today's sentence inside the message still finds it.

The instruction length needs care, because the opcode check depends on it. If the length is 0 or 70, comparing opcodes with it would blame every required instruction for a fault that lies elsewhere. So ReadIRLength reports the problem and returns 0, and ReadInstructions takes 0 to mean that opcode lengths cannot be judged. In that situation it still reports a required opcode that is empty or has characters other than 0 and 1, since such an opcode is wrong for any length. That sentence is new, and it can only appear below the one about the instruction length.

With the length returned as 0, the call that fills spec.IRCapture still runs with that value. I leave it alone, since the capture value goes into a spec that is about to be dropped. What matters is that ThrowIfAny comes before the return, so no caller ever receives a spec whose IRLength is 0.

Optional instructions keep their present treatment. An opcode that does not fit is dropped without complaint unless Required says that the mode is needed. I considered listing the dropped ones too, because the message is now longer anyway. However, they do not make the file unusable, and mixing them in would hide which lines really need correcting.

A file without any cells is a special case. DeviceSpecFromBSDL does not reject it today; the TSimDevice constructor does, with its own text. Rejecting it earlier would change which call throws, so a file whose only fault is the missing cells still yields a spec. When something else is wrong as well, though, the missing cells would cost another round, so I add that line to the list. The sentence moves into NoBoundaryRegister so that the constructor and the list share it, and the constructor's text stays the same.

The list also needs an upper limit. If every cell of a large boundary register names a missing control cell, there is one problem per cell. With 200 cells naming "250", the message would run to 200 lines. I stop at kMaxProblemsShown, which is 20, and finish with a line that gives the number left out, here "further problems not listed: 180". The length and opcode problems come before the cells, so a flood of cell problems cannot push them off the list.

Collecting in place would make the two loops in DeviceSpecFromBSDL harder to follow, so I split the work into steps that each take the problem list. ReadInstructions returns the usable instructions, and ReadCells fills the cells and the port names. PortNumber and ReadControlCell hold the two lookups that the cell loop does inline today. The port rule does not change: names are compared exactly, indices follow first appearance, and an empty name or "*" gives -1.

One detail in the cell step deserves attention. Today a bad control cell number ends everything, so its value never matters. Now the loop goes on, so ReadControlCell returns -1 for a number it rejects instead of letting an out-of-range index into the spec. CellNumber already gives -1 for text that is not a number, so "12a" takes the same path as "99" in a twenty-cell file, and both are reported with the text as written in the file.

Tests should pin down a few things. A file with only one fault should give exactly today's message. A file with a short EXTEST opcode and a missing control cell should give both lines in that order. With an unusable instruction length, a correctly written opcode should not be blamed, while a missing control cell should still be named. A register with more than twenty bad control cells should end with the count of the rest, and a file whose only fault is having no cells should still be refused by the constructor rather than by DeviceSpecFromBSDL.

@@ -2,7 +2,9 @@
  * Builds a simulated boundary-scan device from BSDL text and runs its instruction and data
  * registers one bit at a time. DeviceSpecFromBSDL parses the cells, instructions and instruction
  * length into a TSimDeviceSpec. On the way it maps cell functions to capture kinds, instruction
- * names to modes and port names to indices. TSimDevice derives its pin drivers, update latches and
+ * names to modes and port names to indices. What makes the file unusable is collected in a
+ * TSpecProblems and thrown as one exception at the end, so that a file with several mistakes can
+ * be corrected in one go. TSimDevice derives its pin drivers, update latches and
  * shift buffers from that spec. The board steps the TAP: CaptureIR or CaptureDR fills a shift
  * stage, ShiftBit moves it one bit per call, and UpdateIR or UpdateDR applies it.
  * SelectInstruction sets mode_ and drLength_, which ShiftLength, CaptureDR and UpdateDR all depend
@@ -22,6 +24,48 @@
 #include "platform/text_utils.h"
 
 namespace {
+
+// The number of problems spelled out in one message. A large boundary register whose control
+// cells are all wrong would otherwise give a line for every cell.
+constexpr size_t kMaxProblemsShown = 20;
+
+// Collects what makes a BSDL file unusable, so that one exception can name all of it. Every
+// problem is a line of its own and starts with the name of the file.
+class TSpecProblems {
+ public:
+  explicit TSpecProblems(const std::string& what) : what_(what) {}
+
+  // Problems beyond kMaxProblemsShown are counted but not kept.
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxProblemsShown) return;
+    if (!lines_.empty()) lines_ += "\n";
+    lines_ += what_ + ": " + problem;
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // A single problem gives its line alone, without a line break. Example: 23 problems give 20
+  // lines and a last one that ends in "not listed: 3".
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message = lines_;
+    if (count_ > kMaxProblemsShown)
+      message += "\n" + what_ + ": further problems not listed: " +
+                 std::to_string(count_ - kMaxProblemsShown);
+    throw EPinloomError(message);
+  }
+
+ private:
+  std::string what_;
+  std::string lines_;
+  size_t count_ = 0;
+};
+
+// The text for a device without cells, shared by the constructor and the problem list.
+std::string NoBoundaryRegister(const std::string& name) {
+  return "device " + name + " has no boundary register (its BSDL file describes no cells)";
+}
 
 // Compares case-insensitively: "output3" gives Output, while any unlisted function, such as
 // "INTERNAL", falls through to Internal, which captures its latch.
@@ -32,6 +76,17 @@
   if (f == "BIDIR") return TSimCellKind::Bidir;
   if (f == "CONTROL" || f == "CONTROLR") return TSimCellKind::Control;
   return TSimCellKind::Internal;
+}
+
+// The index of a cell's port in `ports`, or -1 for an empty port or "*". Ports get indices in
+// order of first appearance, and several cells naming the same port share one index.
+int32_t PortNumber(std::vector<std::string>& ports, const std::string& port) {
+  if (port.empty() || port == "*") return -1;
+  const auto it = std::find(ports.begin(), ports.end(), port);
+  // Taken before push_back, which may invalidate the iterator; a new port lands at this index.
+  const int32_t index = static_cast<int32_t>(it - ports.begin());
+  if (it == ports.end()) ports.push_back(port);
+  return index;
 }
 
 // The match is exact and case-sensitive, so any other name, BYPASS included, maps to Bypass and
@@ -52,6 +107,17 @@
   return mode == TSimMode::Idcode || mode == TSimMode::SamplePreload || mode == TSimMode::Extest;
 }
 
+// The instruction length, or 0 after reporting one that is not usable. The upper limit of 64
+// matches the uint64_t opcodes and the 8-byte instruction shift buffer.
+uint32_t ReadIRLength(int32_t irLength, TSpecProblems& problems) {
+  if (irLength < 2 || irLength > 64) {
+    problems.Add("instruction length " + std::to_string(irLength) +
+                 " is not usable (2 to 64 bits)");
+    return 0;
+  }
+  return static_cast<uint32_t>(irLength);
+}
+
 // A whole decimal number, or -1.
 int32_t CellNumber(const std::string& s) {
   // Nine digits at most, so v * 10 cannot overflow int32_t; 999999999 is the largest value
@@ -63,6 +129,19 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// The control cell that cell `cell` names, or -1 when it names none. Control cell numbers are
+// positions in the same cell list, so they must lie in [0, count). A non-numeric ccell fails the
+// same check; whatever fails it is reported and gives -1.
+int32_t ReadControlCell(const std::string& ccell, int32_t cell, int32_t count,
+                        TSpecProblems& problems) {
+  if (ccell.empty()) return -1;
+  const int32_t number = CellNumber(ccell);
+  if (number >= 0 && number < count) return number;
+  problems.Add("cell " + std::to_string(cell) + " names control cell '" + ccell +
+               "', which does not exist");
+  return -1;
 }
 
 // The opcode text as bits, first character most significant; nothing for a text that
@@ -79,6 +158,56 @@
   return true;
 }
 
+// The instructions the device can hold. An opcode that does not fit selects nothing; only the
+// instructions a chain needs must be usable, and those that are not are reported. An irLength of 0
+// means that the file gives no usable length, so opcode lengths cannot be judged.
+std::vector<TSimInstruction> ReadInstructions(
+    const std::vector<TBScan_InstructionRegister>& instructions, uint32_t irLength,
+    TSpecProblems& problems) {
+  std::vector<TSimInstruction> result;
+  for (const TBScan_InstructionRegister& ins : instructions) {
+    TSimInstruction si;
+    si.Name = ins.Name;
+    si.Mode = ModeOfInstruction(ins.Name);
+    // Both characters and length are checked: "101" parses for a 4-bit register but is not usable.
+    const bool isBits = OpcodeBits(ins.Opcode, si.Opcode) && !ins.Opcode.empty();
+    if (isBits && ins.Opcode.size() == irLength) {
+      result.push_back(std::move(si));
+      continue;
+    }
+    // A dropped optional instruction's opcode then matches nothing in SelectInstruction and
+    // selects BYPASS.
+    if (!Required(si.Mode)) continue;
+    const std::string opcode = "opcode '" + ins.Opcode + "' of " + ins.Name;
+    if (irLength != 0) {
+      problems.Add(opcode + " is not " + std::to_string(irLength) + " bits of 0 and 1");
+    } else if (!isBits) {
+      // Wrong for any instruction length, so it is worth naming beside the unusable length.
+      problems.Add(opcode + " is not made of 0 and 1");
+    }
+  }
+  return result;
+}
+
+// Fills spec.Cells and spec.Ports from the parsed cells, in their order.
+void ReadCells(const std::vector<TBScan_Cell>& cells, TSimDeviceSpec& spec,
+               TSpecProblems& problems) {
+  const int32_t count = static_cast<int32_t>(cells.size());
+  for (int32_t k = 0; k < count; ++k) {
+    const TBScan_Cell& c = cells[static_cast<size_t>(k)];
+    TSimCell sc;
+    sc.Kind = CellKindOf(c.Function);
+    // Any value other than "1", including "X" or an empty text, starts the latch at 0.
+    sc.Safe = c.Safe == "1" ? 1 : 0;
+    sc.Port = PortNumber(spec.Ports, c.Port);
+    sc.ControlCell = ReadControlCell(c.CCell, k, count, problems);
+    // Any other value leaves Disval at -1, so the TSimDevice constructor treats the cell's driver
+    // as having no control cell.
+    if (c.Disval == "0" || c.Disval == "1") sc.Disval = static_cast<int8_t>(c.Disval[0] - '0');
+    spec.Cells.push_back(sc);
+  }
+}
+
 }  // namespace
 
 uint64_t InstructionCaptureFromBSDL(std::string_view text, uint32_t irLength, uint64_t fallback) {
@@ -104,61 +233,24 @@
   TSimDeviceSpec spec;
   spec.Name = name;
   spec.IdCode = idCode;
-  // The upper limit of 64 matches the uint64_t opcodes and the 8-byte instruction shift buffer.
-  if (irLength < 2 || irLength > 64)
-    throw EPinloomError(what + ": instruction length " + std::to_string(irLength) +
-                        " is not usable (2 to 64 bits)");
-  spec.IRLength = static_cast<uint32_t>(irLength);
+  // The checks below report here and go on; ThrowIfAny at the end refuses the file, so a spec
+  // with a problem never leaves this function.
+  TSpecProblems problems(what);
+  spec.IRLength = ReadIRLength(irLength, problems);
   // A fallback of 1 is the ...01 pattern used when the file gives no pattern or one of the wrong
   // length.
   spec.IRCapture = InstructionCaptureFromBSDL(bsdlText, spec.IRLength, 1);
 
-  for (const TBScan_InstructionRegister& ins : instructions) {
-    TSimInstruction si;
-    si.Name = ins.Name;
-    si.Mode = ModeOfInstruction(ins.Name);
-    // Both characters and length are checked: "101" parses for a 4-bit register but is not usable.
-    const bool usable = OpcodeBits(ins.Opcode, si.Opcode) && ins.Opcode.size() == spec.IRLength;
-    // An opcode the device cannot hold selects nothing; only the instructions a chain
-    // needs must be usable.
-    if (!usable && Required(si.Mode))
-      throw EPinloomError(what + ": opcode '" + ins.Opcode + "' of " + ins.Name + " is not " +
-                          std::to_string(spec.IRLength) + " bits of 0 and 1");
-    // A dropped optional instruction's opcode then matches nothing in SelectInstruction and
-    // selects BYPASS.
-    if (usable) spec.Instructions.push_back(std::move(si));
-  }
-
-  const int32_t count = static_cast<int32_t>(cells.size());
-  for (int32_t k = 0; k < count; ++k) {
-    const TBScan_Cell& c = cells[static_cast<size_t>(k)];
-    TSimCell sc;
-    sc.Kind = CellKindOf(c.Function);
-    // Any value other than "1", including "X" or an empty text, starts the latch at 0.
-    sc.Safe = c.Safe == "1" ? 1 : 0;
-    // Ports get indices in order of first appearance, and several cells naming the same port share
-    // one index; an empty port or "*" leaves Port at -1.
-    if (!c.Port.empty() && c.Port != "*") {
-      auto it = std::find(spec.Ports.begin(), spec.Ports.end(), c.Port);
-      if (it == spec.Ports.end()) {
-        spec.Ports.push_back(c.Port);
-        it = spec.Ports.end() - 1;
-      }
-      sc.Port = static_cast<int32_t>(it - spec.Ports.begin());
-    }
-    if (!c.CCell.empty()) {
-      sc.ControlCell = CellNumber(c.CCell);
-      // Control cell numbers are positions in this same cell list, so they must lie in [0, count).
-      // A non-numeric ccell gives -1 and fails the same check.
-      if (sc.ControlCell < 0 || sc.ControlCell >= count)
-        throw EPinloomError(what + ": cell " + std::to_string(k) + " names control cell '" +
-                            c.CCell + "', which does not exist");
-    }
-    // Any other value leaves Disval at -1, so the constructor treats the cell's driver as having
-    // no control cell.
-    if (c.Disval == "0" || c.Disval == "1") sc.Disval = static_cast<int8_t>(c.Disval[0] - '0');
-    spec.Cells.push_back(sc);
-  }
+  // Instructions come before cells, so that many bad cells cannot crowd a bad opcode out of the
+  // message.
+  spec.Instructions = ReadInstructions(instructions, spec.IRLength, problems);
+
+  ReadCells(cells, spec, problems);
+  // Missing cells alone are left to the TSimDevice constructor, which refuses such a spec. They
+  // are named here only when the file is refused anyway.
+  if (cells.empty() && problems.Any()) problems.Add(NoBoundaryRegister(name));
+
+  problems.ThrowIfAny();
   return spec;
 }
 
@@ -166,8 +258,7 @@
   // SAMPLE/PRELOAD and EXTEST select the boundary register; one of no bits cannot be
   // shifted.
   if (spec_.Cells.empty())
-    throw EPinloomError("device " + spec_.Name +
-                        " has no boundary register (its BSDL file describes no cells)");
+    throw EPinloomError(NoBoundaryRegister(spec_.Name));
   // Ports stay unconnected (-1) until the board calls SetPortNet; CaptureDR reads an unconnected
   // pin as 1.
   portNet_.assign(spec_.Ports.size(), -1);
